pulseAudioInputProcesses() misses an application that is recording when its recording stream carries no usable application.process.id, even if the sound server knows the process of the client that owns the stream. The application then counts as not taking audio input, so a running meeting can go unnoticed. Such a stream should be attributed to the process its client reports. A process id on the stream itself still takes precedence, and paused streams and recordings of output monitors stay out. If the client information cannot be obtained, the processes already known from the streams should still be returned.

The source output callback reads PA_PROP_APPLICATION_PROCESS_ID from info->proplist and returns at once when the property is missing. When the text is there but is not a positive number up to its last character, the stream is not stored either. In both cases listing.streams never hears of the stream, so nothing later can tell that somebody is recording. That is a gap, because the property is optional on a stream.

The sound server has a second place for the same fact. A pa_source_output_info names its owner in the client field, and pa_client_info has a property list of its own, where application.process.id describes the connected program. Some servers copy the client's properties onto its streams, while others probably do not for every kind of client. The function should not depend on that copying when the client can be asked directly.

Two streams show the difference. Say one uncorked stream records from a microphone, belongs to client 41 and has "2310" as its own process id. Today it yields 2310, and it still does afterwards. A second stream on the same microphone belongs to client 42 and has no process id, while client 42 reports "2544". Today the result is just 2310, because the callback returns on the null id. With the fallback, the second stream is stored with client 42 and an empty process, the client listing maps 42 to 2544, and the result is 2310 followed by 2544.

The parsing is needed for two property lists now, so I move it into a helper, processIdOf, which returns an optional pid_t. It keeps the present rule: from_chars has to reach the end of the text and the value has to be greater than zero. An id such as "12x" or "0" gives no process, exactly like a missing one. The only difference is that such a stream now gets a second chance through its client. I prefer this to dropping it, because an unusable id says no more about the process than an absent one.

The stream entry changes from source and process to client and optional process. The source is then no longer needed after the callback if the monitor test moves into it, next to the corked test. That relies on listing.monitors being complete before the streams are listed. The sources are requested first, and that request is probably awaited before the next one, but I have to check this. The benefit is that a recording of an output monitor never enters listing.streams, so it cannot trigger a client request either.

I could list the clients on every call, or request a single client by index for each unresolved stream. The first costs every poll a round trip that is normally useless. The second needs one operation per stream, and a client that has just disconnected turns into an error to handle. A single listing, made only when some stream lacks a process and has a client other than PA_INVALID_INDEX, covers any number of such streams. Streams without a client, such as those a server module creates, do not cause the request and are left out as before.

A failure of this third request must not cost the caller what is already known. The check on the stream listing returns an empty vector on failure, and that is right there, since without streams there is no answer. For the clients I ignore the result of await and leave listing.failed alone, so the processes found on the streams are still returned and the unresolved streams are missing, as they are today. If a client vanishes between the two listings, its index is not found in the map and its stream is skipped. The price is time: a server that hangs at this point can hold the caller for one more kServerTimeout, and ApplicationActivity is main thread only. I accept that because the wait is bounded and occurs only when there is something to resolve.

The results keep the order of the streams, and two streams of one process still give two entries. DesktopApplicationActivity needs no change, because it receives process ids through inputProcesses_ and does not care which property list they came from. With no server to connect to, an empty result is still expected, and the new request comes only after the streams have been listed.

A test against a real server should open a recording stream whose own process id is missing or unusable while its client has a valid one, and expect the client's process. It should also pin down that a stream's own id wins over a different one on the client, and that a corked stream or a monitor recording without an id stays out even when its client reports a process. Whether a server lets a test create a stream without the id, rather than filling it in from the client, still has to be checked.

@@ -2,11 +2,31 @@
 
 #include "platform/pulse_connection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The application.process.id of a property list; none when it is missing or not a process number.
+std::optional<pid_t> processIdOf(pa_proplist* properties) {
+    const char* id = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    if (id == nullptr)
+        return std::nullopt;
+    const std::string_view text(id);
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ptr != text.data() + text.size() ||
+        pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 std::vector<pid_t> pulseAudioInputProcesses() {
     try {
@@ -15,7 +35,8 @@
         pulse::LoopLock lock(connection.loop());
         struct Listing {
             std::set<std::uint32_t> monitors;
-            std::vector<std::pair<std::uint32_t, pid_t>> streams; // source, process
+            std::vector<std::pair<std::uint32_t, std::optional<pid_t>>> streams; // client, own process
+            std::map<std::uint32_t, pid_t> clients;                              // client, its process
             bool failed = false;
         } listing;
         auto* sources = pa_context_get_source_info_list(
@@ -36,25 +57,35 @@
                 auto* into = static_cast<Listing*>(data);
                 if (end < 0)
                     into->failed = true;
-                if (end != 0 || info == nullptr || info->corked)
+                if (end != 0 || info == nullptr || info->corked || into->monitors.count(info->source) != 0)
                     return;
-                const char* id = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-                if (id == nullptr)
-                    return;
-                const std::string_view text(id);
-                pid_t pid = 0;
-                if (std::from_chars(text.data(), text.data() + text.size(), pid).ptr ==
-                        text.data() + text.size() &&
-                    pid > 0)
-                    into->streams.emplace_back(info->source, pid);
+                into->streams.emplace_back(info->client, processIdOf(info->proplist));
             },
             &listing);
         if (!connection.await(outputs) || listing.failed)
             return {};
+        // A stream may leave its process to the client that owns it; the clients are asked only then.
+        if (std::any_of(listing.streams.begin(), listing.streams.end(), [](const auto& stream) {
+                return !stream.second && stream.first != PA_INVALID_INDEX;
+            })) {
+            auto* clients = pa_context_get_client_info_list(
+                connection.context(),
+                [](pa_context*, const pa_client_info* info, int end, void* data) {
+                    if (end != 0 || info == nullptr)
+                        return;
+                    if (const std::optional<pid_t> pid = processIdOf(info->proplist))
+                        static_cast<Listing*>(data)->clients.emplace(info->index, *pid);
+                },
+                &listing);
+            connection.await(clients); // without an answer, the streams' own processes still count
+        }
         std::vector<pid_t> result;
-        for (const auto& [source, pid] : listing.streams)
-            if (listing.monitors.count(source) == 0)
-                result.push_back(pid);
+        for (const auto& [client, pid] : listing.streams) {
+            if (pid)
+                result.push_back(*pid);
+            else if (const auto owner = listing.clients.find(client); owner != listing.clients.end())
+                result.push_back(owner->second);
+        }
         return result;
     } catch (const std::exception&) {
         return {}; // no sound server: the next poll asks again
